When a listener's callback throws during a notification from CHfcAudioPlugin, the exception leaves at once and the listeners whose turn had not come are never told. A parameter, program or bank change then reaches some observers and not others, so a host adapter and an editor can disagree about the model's state because of a fault in a third object.

One failing listener should not cost the others their report. The caller must still learn of the failure, by receiving the listener's exception; if several listeners throw, the first exception is the one to deliver. Notifications in which nothing throws must behave as they do now.

Notify walks the listener array from the highest index down to zero and invokes the callback directly inside the loop. Nothing there handles an exception, so a callback that throws unwinds straight through the loop and out of the notifying method. The listeners at lower indices, which are the ones registered earlier, are then skipped without any sign of it.

That matters because of what the reports mean. The PostSet methods tell observers that a value has already changed, and an observer that misses the call has no reason to ask again. The VST adapter is one such observer: it registers itself with AddListener and unregisters in its destructor. If it is registered first and a later listener throws, the adapter misses the report, and its host probably goes on with the old value until something else changes.

Take listeners A and B, added in that order, and a call to PostSetBankIndex(3) in which B throws a std::runtime_error. Under the present lines B is called at index 1, the exception leaves Notify, and A is never called. Under the new lines B is called at index 1 and its exception is stored in failure. A is then called at index 0 with the value 3, and only after that does the caller receive the same std::runtime_error. If A throws as well, A has at least been called, and the caller still gets B's exception.

I want the handling in Notify and not in the individual methods. The SetAuto, PostSet and Idle methods all hand it a lambda, so one try block around the call covers them with the same rule. Guarding each method separately would not even help, because by the time an exception reaches PostSetBankIndex the loop has already been abandoned.

Swallowing the exception would be simpler, but it would hide a fault that the caller can observe today. Returning a success flag does not suit either, since the notifying methods return void and their signatures are shared with overrides. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the type of the exception, so a handler that a caller already has for it still matches. Only one exception can leave the method, and I choose the first because it is the one that escapes now. Later ones are dropped, and the comment should say so.

The existing rules about a list that changes during the pass have to survive. The bound test and the null test stay in front of the call, merely inverted into a continue, and the array and count are still read on each round. If B removes itself and then throws, the count falls to 1, the loop moves to index 0 and A is called there as usual. A callback that destroys the model and then throws would now be followed by a read of mListenerCount. The loop already makes that read after a callback that returns normally, so destroying the model from a callback is not safe today either.

The visible difference for a caller is timing: the exception arrives after the remaining callbacks have run, not before them. This also affects the data passed to PostSetProgramData, which later listeners still read after an earlier one has thrown, so the lifetime comment there needs to say that the data must last until the method itself returns or throws. The comment about overrides should mention that the base call can throw, because an override may have work left to do after it. The build must have C++ exceptions enabled for the try block, which I expect but still have to check.

A test should register two listeners, let the one added last throw, and check both that the other received the value and that the caller caught the original type. A second case should make both throw different exceptions and expect the one from the listener called first. A third should have a listener remove itself before throwing, and then confirm that the remaining listener is called exactly once.

@@ -2,13 +2,16 @@
  * Keeps a plug-in model's list of listeners and passes each change report on to them. The SetAuto,
  * PostSet and Idle methods store no value themselves; each wraps its arguments in a lambda and
  * hands it to Notify, which calls the matching callback on the registered listeners. The list is a
- * plain array of pointers with a count, changed by AddListener and RemoveListener.
+ * plain array of pointers with a count, changed by AddListener and RemoveListener. A callback that
+ * throws does not keep the report from the other listeners: Notify finishes the pass and then
+ * throws the first exception on to the caller.
  */
 #include "gui/HfcAudioPlugin.h"
 
 #include "foundation/HfcMemory.h"
 
 #include <algorithm>
+#include <exception>
 
 // Frees the pointer array alone. The listeners belong to their creators and must unregister, or
 // outlive the model's last notification.
@@ -40,20 +43,34 @@
   return true;
 }
 
+// A change that some observers have heard of and others have not would leave them with different
+// ideas of the model, so a callback that throws must not end the pass. Its exception is held back
+// until the remaining listeners have been called.
 template <typename Call>
 void CHfcAudioPlugin::Notify(Call call) {
+  // The first exception of this pass; empty as long as no callback has thrown.
+  std::exception_ptr failure;
   // A listener that removes itself only moves the ones already called.
   for (int32_t i = mListenerCount - 1; i >= 0; --i) {
     // The array and count are read afresh on each round because a callback may change them. The
     // bound test skips slots that vanished when several entries were removed, and null entries are
     // passed over. A listener added during the pass lands above the index and is first called in
     // the next one.
-    if (i < mListenerCount && mListeners[i]) call(mListeners[i]);
+    if (i >= mListenerCount || !mListeners[i]) continue;
+    try {
+      call(mListeners[i]);
+    } catch (...) {
+      // Only one exception can reach the caller. The first is kept and later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Thrown on with its own type, so a caller's handler for that type still matches.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // An override that replaces this method must call it to keep the listeners informed; the same
-// holds for the other notifying methods below.
+// holds for the other notifying methods below. Each of them throws when a listener has thrown, but
+// only after the pass, so an override with work left to do after the call must allow for that.
 void CHfcAudioPlugin::SetParameterAutoFloat(int32_t type, int32_t index, float value, int32_t flags) {
   Notify([&](CHfcAudioPluginListener* l) { l->OnHfcAudioPluginSetParameterAutoFloat(this, type, index, value, flags); });
 }
@@ -83,7 +100,8 @@
 }
 
 // The pointer and size go to the listeners unchecked and uncopied, so the data must stay valid
-// until the last callback returns.
+// until this method returns or throws. A callback that throws does not shorten that time: the
+// listeners called after it still read the data.
 void CHfcAudioPlugin::PostSetProgramData(void* data, int32_t size) {
   Notify([&](CHfcAudioPluginListener* l) { l->OnHfcAudioPluginProgramDataSet(this, data, size); });
 }
